The parameter control tests check how the result options and the result filter look and how they switch each other. They do not check which examples those settings let through, so a mode could carry the right caption and still produce wrong results.

We want tests that the examples obey the whole-results option, both sign modes and the four filter relations. They should also show that unwanted results do turn up without the setting. The tests should cover which of these options a typed filter value switches off and which it leaves on.

The header comment of this test file says what it covers: the interlocks between the controls, the slots' item lists, the formulas switch, the random template choice and the coloured templates. All of these concern the state of controls or the shape of an example. None of them is the result of an example, although the result options exist only to constrain that result.

The comment above the sign mode test shows the same emphasis. It says that `BBox3` and `BBox21` uncheck each other and that the caption of `BBox3` names the mode chosen last. A window that kept both buttons and the caption correct, but passed the wrong flag to the generator, would satisfy that description. The pupil would then see "Jen kladné výsledky" above an example with a negative result.

I know the intended meaning from the acceptance rules of the program. The filter action "=" removes equal results, "<" removes those below the value, ">" removes those above it, and "<>" removes those that differ. The rules for single values are probably tested on their own somewhere. What remains open here is the wiring from the real controls through the candidate loop to `LabelF1`, and that wiring is the job of a window test.

To check results I need a value that the program has not computed itself. `resultOf` therefore reads the displayed text, matches it against two numbers with "+", "-" or "/" between them, and does the arithmetic. Using the program's own evaluator would be shorter, but an evaluation error would then affect both sides of the comparison and go unnoticed. Template 1 is enough, because the options act on the result and not on the form of the example.

The return type is `std::optional<double>`. A text of another shape has no result, and neither does a division by zero. Returning 0 or NaN would be risky: 0 passes the sign checks, and NaN passes an inequality such as `result != 10`. With the optional, an unreadable example never counts as a fit, so a check that expects 30 fits out of 30 fails as it should.

The tests share one loop, `resultsFitting`, which brings the given number of examples and counts those whose result satisfies a predicate. The same function serves the two questions I have: whether some results fit, and whether they all do. The cost is that a failure reports a count and not the offending text. I accept that, because the random seed makes the draws repeatable and the example can be found again.

Each test first looks at the examples with the setting off. Without that step, a check such as "no negative results" could pass simply because the rows never produce one. With rows of 0..10 and "-" in slot 1, both signs are common, so 40 draws for each sign are ample. For the filter I choose the value 10, the middle of the possible sums 0 to 20. 11 of the 121 operand pairs give exactly 10, so 100 draws should contain both kept and removed results for every relation.

Two concrete texts show the difference. If slot 1 holds "-" and the window shows "3-7" while `BBox3` is pressed, a check of the button and the caption accepts it. The new test reads 3 and 7, computes -4, and finds that -4 >= 0 is false, so the count stays below 30 and the test fails. For "7-3" the result is 4 and the example counts as a fit.

The boundary of the filter deserves care. With the relation "<" and the value 10, the text "4+5" gives 9 and must not appear, while "4+6" gives exactly 10 and may. The relation removes what lies below the value, so the predicate is `result >= 10`, and for ">" it is `result <= 10`. The status hints speak of strictly larger and smaller values, but the acceptance rules are what decides, so I follow them.

For the sign modes I allow zero in both directions, with `>= 0` and `<= 0`. I do not want to fix on which side a zero result falls when nothing the test relies on states it. A mode that lets through a result of the wrong sign is still caught, which is the fault that matters.

The whole-results option needs a division to be meaningful. I raise the lower value of row 2, `SpinEdit6`, to 1, so that the divisor cannot be 0, and put "/" into slot 1. Operands of at most 10 are exact in a double, and so is a quotient that is a whole number. Comparing the result with its `std::floor` is therefore reliable and needs no tolerance: "8/4" gives 2 and fits, "7/2" gives 3.5 and does not.

I keep `BBox4` off in the sign and relation tests, so that only one constraint is active. The acceptance flags are carried over from one candidate to the next, which makes combinations of constraints a separate subject. If these tests mixed several options, a failure would not say which rule was broken, and I would have to state expectations about combinations that I have not confirmed.

The filter value also acts on the options themselves. A positive value switches off the negative mode, a negative value switches off the positive mode, and a value with a fractional part switches off whole results. The new data rows cover these three cases, the fraction with both "," and "." as the separator. Three further rows use values that must leave an option pressed, since a window that released every option would otherwise pass. Before the filter is on, the test brings one example and confirms that the option is still pressed, so a later release can be attributed to the filter. It puts "-" into slot 1 first, because sums of 0..10 are never negative.

The filter is always entered by typing, through the small helper `filterResults`. This exercises the text as the user enters it, and it keeps the relation, the value and the `BBox19` switch together. I assume that `BBox19` is the filter's switch, since its clicks run the same handler as changes of the relation in `ComboBox6`; the first run should confirm it. The header comment gains the new subject, so that it still describes the whole file. No existing check needs to change.

@@ -1,6 +1,7 @@
 // The generation parameters and the formula templates in the real window, driven through their
 // controls: the interlocks between the controls, the slots' item lists, the formulas switch, the
-// random template choice and the coloured templates.
+// random template choice, the coloured templates, and the results that the result options and the
+// result filter let through.
 
 #include "app/errorreport.h"
 #include "app/numlet.h"
@@ -23,6 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -73,6 +77,25 @@
     return 0;
 }
 
+// The result of an example of template 1 with "+", "-" or "/", worked out here from its two
+// numbers; nullopt for any other text and for a division by zero.
+std::optional<double> resultOf(const QString &text)
+{
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(%1)([-+/])(%1)").arg(N)));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const double first = match.captured(1).toInt(), second = match.captured(3).toInt();
+    if (match.captured(2) == QLatin1String("+"))
+        return first + second;
+    if (match.captured(2) == QLatin1String("-"))
+        return first - second;
+    if (second == 0)
+        return std::nullopt;
+    return first / second;
+}
+
 // Reads the Active group, so the colour does not depend on whether the window has the focus at
 // that moment.
 QColor textColour(const QWidget *w, QPalette::ColorRole role)
@@ -172,6 +195,26 @@
                     seen.insert(c);
         }
         return seen;
+    }
+    // How many of the examples that the next count calls bring have a result that fits. An
+    // example without a readable result never fits.
+    template <typename Fits> int resultsFitting(int count, Fits fits)
+    {
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            next();
+            const std::optional<double> result = resultOf(example());
+            if (result && fits(*result))
+                ++found;
+        }
+        return found;
+    }
+    // Types the relation and the value of the result filter and switches the filter on.
+    void filterResults(const QString &relation, const QString &value)
+    {
+        typeInto("ComboBox6", relation);
+        type(get<QLineEdit>("Edit1"), value);
+        check("BBox19", true);
     }
     void writeFile(const QString &name, const QByteArray &bytes)
     {
@@ -291,6 +334,18 @@
         }
     }
 
+    // Divisions bring fractions while BBox4 is off and only whole results while it is on.
+    void wholeResultsOptionChoosesTheResults()
+    {
+        const auto whole = [](double result) { return result == std::floor(result); };
+        spin("SpinEdit6")->setValue(1); // row 2 is the divisor, so it is never 0
+        typeInto("ComboBox1", "/");
+        check("BBox4", false);
+        QVERIFY(resultsFitting(40, whole) < 40);
+        check("BBox4", true);
+        QCOMPARE(resultsFitting(30, whole), 30);
+    }
+
     // BBox3 and BBox21 uncheck each other. The caption of BBox3 names the mode chosen last: it
     // reads "záporné" once BBox21 has been clicked and "kladné" after BBox3 itself.
     void signModesExcludeEachOther()
@@ -317,6 +372,21 @@
         positive->click();
         QVERIFY(!positive->isChecked() && !negative->isChecked());
         QCOMPARE(positive->text(), QStringLiteral("Jen kladné výsledky"));
+    }
+
+    // Subtractions bring both signs until a mode is chosen; zero is allowed in either mode.
+    void signModesChooseTheResults()
+    {
+        for (const char *option : {"BBox3", "BBox21", "BBox4"})
+            check(option, false);
+        typeInto("ComboBox1", "-");
+        QVERIFY(resultsFitting(40, [](double result) { return result < 0; }) > 0);
+        QVERIFY(resultsFitting(40, [](double result) { return result > 0; }) > 0);
+        button("BBox3")->click();
+        QCOMPARE(resultsFitting(30, [](double result) { return result >= 0; }), 30);
+        // The click on the other mode replaces the first one in the examples as well.
+        button("BBox21")->click();
+        QCOMPARE(resultsFitting(30, [](double result) { return result <= 0; }), 30);
     }
 
     // With "~" in slot 1, the 40 draws bring all four operators. A fixed "*" then gives only
@@ -522,6 +592,62 @@
         }
     }
 
+    void filterRelationChoosesTheResults_data()
+    {
+        QTest::addColumn<QString>("relation");
+        for (const char *relation : {"=", "<", ">", "<>"})
+            QTest::newRow(relation) << relation;
+    }
+    // The relation names the results that the filter removes. The value 10 lies in the middle of
+    // the sums 0 to 20, so each relation has results to keep and results to remove.
+    void filterRelationChoosesTheResults()
+    {
+        QFETCH(QString, relation);
+        const auto kept = [&relation](double result) {
+            if (relation == "=")
+                return result != 10;
+            if (relation == "<")
+                return result >= 10;
+            if (relation == ">")
+                return result <= 10;
+            return result == 10;
+        };
+        check("BBox4", false);
+        const int unfiltered = resultsFitting(100, kept);
+        QVERIFY(unfiltered > 0 && unfiltered < 100);
+        filterResults(relation, "10");
+        QCOMPARE(resultsFitting(30, kept), 30);
+    }
+
+    void filterValueSwitchesOptionsOff_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<bool>("stays");
+        QTest::newRow("positive, negative mode") << "5" << "BBox21" << false;
+        QTest::newRow("positive, positive mode") << "5" << "BBox3" << true;
+        QTest::newRow("negative, positive mode") << "-5" << "BBox3" << false;
+        QTest::newRow("negative, negative mode") << "-5" << "BBox21" << true;
+        QTest::newRow("comma, whole results") << "2,5" << "BBox4" << false;
+        QTest::newRow("point, whole results") << "2.5" << "BBox4" << false;
+        QTest::newRow("integer, whole results") << "5" << "BBox4" << true;
+    }
+    // An option that contradicts the filter value is released by the next example, the others
+    // stay pressed.
+    void filterValueSwitchesOptionsOff()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, option);
+        QFETCH(bool, stays);
+        typeInto("ComboBox1", "-"); // so that the negative mode finds its results
+        check(qPrintable(option), true);
+        next();
+        QVERIFY(button(qPrintable(option))->isChecked()); // the filter is still off
+        filterResults("=", value);
+        next();
+        QCOMPARE(button(qPrintable(option))->isChecked(), stays);
+    }
+
     // Emptying the field puts "0" back at once. The typed "5" replaces that "0" instead of making
     // "05".
     void emptiedFilterValueIsZeroAtOnce()
